A pending g_PcTextSuppress is supposed to leave the text rows out for one frame. Today that only works in the set-up modes that raise the flag themselves. When the request is already pending and the current mode draws text rows, the rows are drawn anyway, and only afterwards is the flag cleared and the stored row range emptied. The screen therefore shows text it was asked to hide. A pending request should keep that frame's text rows off the screen, reset the range as it does now, and let the next frame draw normally. Set-up modes should behave as before.

TextRowLayer picks what to draw by main mode and deals with g_PcTextSuppress only at its end. The set-up modes, such as mainmode::kStartUp, draw nothing in the switch; they set the flag to 1 and break. The block after the switch then sees the flag, clears it and sets g_PcTextFirstRow and g_PcTextEndRow to 0. For those modes the outcome is right, because the flag is raised and consumed within the same call and no drawing happens in between.

The trouble starts when the flag is already set on entry. The flag is declared with the block-drawing requests, and its description there says that setting it skips one frame, so it is meant to be raised from outside this layer too. The switch never looks at it. A mode that draws rows goes through its case, the cells reach the back buffer, and only then does the final block run. Its comment says a skip request is carried out by drawing nothing, but by that point the drawing has already happened.

Take mainmode::kSelectEnter with g_PcTextSuppress at 1. Under the present lines the case calls FullRows(0), which ends in TextRows(0, 28), so rows 0 to 27 are drawn. The final block then sets the flag to 0 and the range to 0 and 0. The caller asked for a frame without text and gets a frame with text plus an emptied range. Under the new lines the request is tested first, the flag becomes 0, the range becomes 0 and 0, and the function returns before FullRows is reached. If the mode is still kSelectEnter on the next frame and no new request has come, FullRows(0) runs as usual.

For contrast, take mainmode::kStartUp with the flag at 0. Today the case sets it to 1, and the final block turns it back to 0 and empties the range. With the new order IsSetUpMode answers true, TakeTextRowSkip does the same two resets and the function returns. No cells are drawn either way, and the three words end with the same values, so set-up frames do not change.

The decision therefore has to come before the switch. The simplest form would be an early test of the flag, leaving the set-up cases and the final block where they are. I don't want that, because the reset would then exist twice, once for requests from outside and once for requests the switch makes to itself. Having a mode raise a global only so that the same function can lower it a moment later is also what hid this ordering problem. I prefer to let the set-up list answer a plain question in IsSetUpMode and to put both reasons for skipping into TakeTextRowSkip, which holds the only reset.

Another option is to guard the row drawing itself, inside TextRows or Pcov_DrawTextRow. That would hide the cells, but the mode's case would still run, and FullRows would store a full range that had to be emptied again afterwards. Pcov_DrawTextRow is also a public routine that is called directly, so making it depend on a frame request would change what those callers get. Returning before the switch avoids both problems.

The range reset has to stay part of the skip. The existing comment explains why: an empty range makes a later after-match redraw of the stored rows draw nothing until FullRows sets the range again. I keep that comment with the assignment. Modes that match no drawing case also keep their present result, since a pending flag is still consumed and the range still emptied for them.

One consequence deserves a comment in Pcov_FrameOverlay. Modes that return before TextRowLayer never consume the flag, which is already the case today. A request raised during one of them waits until a frame gets as far as the text rows. Until now it only emptied the range there; from now on it also hides that frame's rows. I leave the waiting as it is, because clearing the flag or the range earlier could disturb rows that a later screen still expects. Which callers raise the flag in those modes still has to be checked.

A caller that raised the flag on every frame would now see no text at all, where today it sees all of it. That follows from the flag's meaning, but it is the first thing I would look for if a screen lost its rows. g_PcovOverlayState is still written after TextRowLayer returns, so a skipped frame is recorded with its mode like any other frame.

A test should set the flag, run one frame in kSelectEnter with a visible cell in the text plane, and check that the back buffer is untouched, the flag is 0 and both range words are 0. A second frame without a new request should then draw the cell. A companion case in kStartUp with the flag at 0 should confirm that a set-up mode still draws no cells and empties a range that was left non-empty.

@@ -25,7 +25,8 @@
 
 // Draws the high-resolution layer on top of each frame: captions, ranking pages, name entry,
 // replay and ending pictures, and rows of text cells. Pcov_FrameOverlay picks one path by main
-// mode, and modes without pictures of their own fall through to the text rows. The ranking and
+// mode, and modes without pictures of their own fall through to the text rows, which are left out
+// while a screen is being set up and on a frame that answers a skip request. The ranking and
 // ending paths read raw pictures from files that the Pcov_Load functions must have brought in
 // first; the flags here tell the frame code that such a load was made. Pcov_DrawFightHud stands
 // apart and is not called from the frame path. Missing or short files lead to pictures being left
@@ -372,7 +373,9 @@
   TextRows(0, 28);
 }
 
-void TextRowLayer(uint32_t mode) {
+// The modes that only set a screen up. They never show text rows, whether or not a skip was
+// requested.
+bool IsSetUpMode(uint32_t mode) {
   switch (mode) {
     case mainmode::kStartUp:
     case mainmode::kTitleEnter:
@@ -385,8 +388,29 @@
     case mainmode::kDanEnter:
     case mainmode::kOpeningEnter:
     case mainmode::kRankDisplayEnter:
-      g_PcTextSuppress = 1;
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether the text rows of this frame are left out. If they are, the request is used up and
+// the stored range starts again. A request can be pending in any mode, not just in the set-up
+// modes, and it counts for one frame: the next one draws its rows as usual.
+bool TakeTextRowSkip(uint32_t mode) {
+  if (!g_PcTextSuppress && !IsSetUpMode(mode)) return false;
+  g_PcTextSuppress = 0;
+  // An empty range makes a later after-match redraw of the stored rows draw nothing until
+  // FullRows sets the range again.
+  g_PcTextFirstRow = g_PcTextEndRow = 0;
+  return true;
+}
+
+void TextRowLayer(uint32_t mode) {
+  // This must come before the switch, because cells already drawn into the back buffer cannot be
+  // taken back.
+  if (TakeTextRowSkip(mode)) return;
+  switch (mode) {
     case mainmode::kSelectEnter:
       FullRows(0);
       break;
@@ -435,13 +459,6 @@
     default:
       break;
   }
-  // A skip request is carried out by drawing nothing and starting the range again.
-  if (g_PcTextSuppress) {
-    g_PcTextSuppress = 0;
-    // An empty range makes a later after-match redraw of the stored rows draw nothing until
-    // FullRows sets the range again.
-    g_PcTextFirstRow = g_PcTextEndRow = 0;
-  }
 }
 
 }  // namespace
@@ -623,7 +640,10 @@
     default:
       break;
   }
+  // Skip requests are answered only here. One raised in a mode that returned above stays pending
+  // and hides the rows of the next frame that gets this far.
   TextRowLayer(mode);
+  // A frame whose rows were skipped is recorded like any other.
   // Reached only by modes that go through the text rows; the caption and picture modes return
   // earlier and leave the recorded state as it was.
   g_PcovOverlayState[0] = mode;
